The gauge fill test builds its own scene and canvas although the canvas drawing fixture already provides the same ones, and the single-quad check is written out twice and missing from one later read. Share this setup and checking so the drawing tests stay consistent.

ImageFill derives from TestWithParam, so its test body has to create a Scene named "Fill", create a canvas in it and call BirthPending by hand. CanvasFill already does the same with its scene, canvas and Born. The step after that is duplicated too: the gauge test and the group and mask test both assert that the draw list holds one quad and then bind a reference to quads[0]. In the group test that reference needs a comment about being read before the groups change. The read after ignoreParentGroups becomes true indexes quads[0] without checking the size, so an empty list there would be undefined behaviour and not a clean failure.

I make ImageFill derive from CanvasFill and from WithParamInterface<FillCase>, which is GoogleTest's way of adding parameters to an existing fixture. GetParam and the instantiation keep working as they are. The quad check moves into a fixture helper, OnlyQuad, which returns a copy. A copy suits these tests better than a reference, because Canvas clears and refills its draw list, and the lifetime comment is then no longer needed.

The helper returns a value, so it cannot use ASSERT_EQ, which requires a void function. It uses EXPECT_EQ and falls back to a default UiQuad when the list is empty. A wrong count still fails the test, but the body now carries on and may report further mismatches. That is slightly noisier, yet it never reads past an empty list.

The expected values stay the same. For a horizontal fill from the end at 0.25, the 100 x 40 gauge gives a quad from (75, 0) to (100, 40) with u from 0.75 to 1, both with the local canvas and with the fixture's. In the group test, the alpha after ignoring the parent is still expected to be 0.5, and that read now also requires exactly one quad. This holds because changing the alpha from 0.25 to 0.5 neither adds nor removes a quad.

@@ -93,6 +93,13 @@
     CanvasFill() : canvas(UiFactory::CreateCanvas(scene, "Canvas")) {}
     // Called once a test has its objects and components in place, before it reads the draw list.
     void Born() { scene.BirthPending(); }
+    // A copy of the one quad the canvas draws now, so it stays as it was when the objects change.
+    // Any other number of quads fails the test; an empty list gives a default quad.
+    UiQuad OnlyQuad() {
+        const auto& quads = canvas.drawList().quads;
+        EXPECT_EQ(quads.size(), 1u);
+        return quads.empty() ? UiQuad{} : quads.front();
+    }
     // Must stay above canvas: members are initialised in this order and the constructor builds the
     // canvas inside the scene.
     Scene scene{0, "Fill"};
@@ -123,10 +130,7 @@
     CanvasGroup& inner = wide.gameObject().AddComponent<CanvasGroup>();
     inner.alpha = 0.5f;
     Born();
-    ASSERT_EQ(canvas.drawList().quads.size(), 1u);
-    // Refers into the draw list, so it is read before the groups change; the later checks fetch
-    // the list again.
-    const UiQuad& q = canvas.drawList().quads[0];
+    const UiQuad q = OnlyQuad();
     // The image spans x 360..560 but the panel ends at 460: the right half is cut, and its
     // texture coordinates with it.
     ExpectRect({q.min, q.max}, {360, 590}, {460, 690});
@@ -135,7 +139,7 @@
     EXPECT_NEAR(q.color.a, 0.25f, 1e-5f);
 
     inner.ignoreParentGroups = true;
-    EXPECT_NEAR(canvas.drawList().quads[0].color.a, 0.5f, 1e-5f);
+    EXPECT_NEAR(OnlyQuad().color.a, 0.5f, 1e-5f);
     outer.alpha = 0.0f;
     inner.ignoreParentGroups = false;
     // An outer alpha of 0 makes the product 0, and the quad is then left out instead of being
@@ -150,20 +154,17 @@
     Vec2 uvMin, uvMax;
 };
 
-class ImageFill : public ::testing::TestWithParam<FillCase> {};
+class ImageFill : public CanvasFill, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(ImageFill, ShowsThePartOfTheGaugeThatIsFull) {
-    Scene scene(0, "Fill");
-    Canvas& canvas = UiFactory::CreateCanvas(scene, "Canvas");
     // Pinned to the canvas's bottom-left corner, so the expected numbers are also the gauge's own
     // coordinates.
     Image& gauge = UiFactory::CreateImage(canvas.gameObject(), "Gauge", UiRectSpec::Pinned({0, 0}, {0, 0}, {100, 40}), Color{1.0f});
     gauge.fillMethod = GetParam().method;
     gauge.fillFromEnd = GetParam().fromEnd;
     gauge.fillAmount = 0.25f;
-    scene.BirthPending();
-    ASSERT_EQ(canvas.drawList().quads.size(), 1u);
-    const UiQuad& q = canvas.drawList().quads[0];
+    Born();
+    const UiQuad q = OnlyQuad();
     ExpectRect({q.min, q.max}, GetParam().min, GetParam().max);
     ExpectRect({q.uvMin, q.uvMax}, GetParam().uvMin, GetParam().uvMax);
 }
